The TCP benchmark can stop dead instead of reporting a failure. If a server answers with fewer bytes than the load client expects, or does not answer, the client threads block for good and the promised -1 never comes back. The push benchmark likewise waits without limit for its clients to be linked and, at the end, to be released. It also shuts its sockets down right after the last change, so the slowest pushes can be missing from the figures. Waits for the server should be bounded, failures reported, and the last pushes given time to arrive.

The comment above `RoundTripsPerSecond` promises -1 when a reply was wrong, but the loop below it can only keep that promise when enough bytes arrive. It computes `want` as the reply length times `inFlight`, calls `recv` until `got` reaches `want`, and only then compares the first reply. A wrong reply that is shorter than the right one never gets that far, because the client is still waiting for bytes that the server has no reason to send.

Take one request in flight, an expected reply of 9 bytes and a server that answers with a 5-byte error. Under the present lines `want` is 9 and `got` becomes 5. The loop condition still holds, so the thread enters `recv` again and stays there. The server is waiting for the next request and the client for the rest of the reply, and the flag that `stop` sets is only looked at between batches. The join that follows therefore never returns, and the whole process hangs with no output for that run.

This case is easy to reach. The stand-in data server answers `E_FAIL` for an item that its table does not hold, and the TCP server then probably sends an error text whose length has nothing to do with the expected value. A benchmark is also what one runs right after changing the server, which is when a wrong or missing reply is most likely.

The direct cure for the short reply is to compare the first reply while it arrives. After each `recv` the new loop compares as many bytes as it has, at most one reply's length, with the start of `reply`, and leaves as soon as they differ. In the example the 5 bytes are compared with the first 5 expected bytes. They differ, `right` becomes false, and the thread sets `failed` at once. A right reply that arrives in two pieces passes both comparisons, because each one looks only at what has been received so far.

That comparison cannot cover everything. A reply that is a true prefix of the expected one matches as far as it goes, a server may send nothing, and after the first batch `checked` is true and replies are counted by length only. For these cases the wait itself needs a bound. I set `SO_RCVTIMEO` in `Connect`, so a `recv` that gets nothing for the limit returns -1. The existing `n <= 0` branch then leaves the loop, `got` differs from `want`, and the run is reported as failed.

Calling `poll` before each `recv` would give the same bound, but it would add a system call to every receive of the load client, and this code exists to measure round trips. The socket option is set once per connection and leaves the measured path with the same `send` and `recv` calls. The added comparison runs only until the first batch has been checked, so it does not weigh on the rate either.

The limit is 5 seconds, held in one constant. It has to be far above any delay that a healthy server shows over loopback, because an expiry counts as a failure. It should also be short enough that someone at a terminal sees the error rather than reaching for Ctrl-C. The option restarts with every `recv`, so it bounds silence and not the length of a run, and steady traffic never comes near it.

The push benchmark has two loops of the same kind that poll instead of blocking in a socket call. One sleeps until `linked()` reaches `kClients`, the other until `ClientCount()` falls to 0. If a single client is refused its link, the first loop spins for good. The stand-in marks an object as linked only in `StartLink`, so a client whose object is never made is never counted. Both loops can share one small helper that polls a condition every 5 milliseconds, as they do now, and gives up at the limit.

When the links do not come up, measuring makes no sense, so the benchmark closes its sockets, calls `SkipWithError` and returns. This happens before any reader thread exists, so there is nothing to join. It still waits, within the limit, for the server to let the clients go, because a linked object left over from this run would be counted by `linked()` in a repeated run. The normal end needs the same closing and waiting, which is why I put the two steps into a function of their own.

If clients remain on the server after their sockets were closed, the present code hangs. I report that as an error too instead of carrying on with the figures. The delays collected up to then are probably sound, but a server that keeps dead clients is a fault that a benchmark should not hide, and it would spoil the link count of the next run.

The end of the push run has the opposite defect, a wait that is missing. Right after the last `FireLinked` the code calls `shutdown` on every socket. A push that is still being sent at that moment is lost, and such pushes are by nature the slowest of the last change. If, for example, 3 clients have not yet received the last value when the loop ends, `delays` holds 3 samples fewer, and the ones left out are those with the longest delay. The distribution that is sorted afterwards then looks better than the server is.

The new code works out before the readers start how many delays should be there at the end, which is one per client and change on top of those already collected. After the last change it waits until `delays` has reached that count and only then shuts the sockets down. With the 3 late clients, it polls until their samples are in and goes on within about 5 milliseconds. The poll takes the same mutex that guards `delays`. It runs only after the last change has been fired, and it does not touch the sockets.

I do not turn missing pushes into an error. A server may reasonably merge two changes that follow each other closely into one push, and such a run gives figures today and should go on doing so. It then costs up to 5 seconds more before the sockets are shut down. The `shutdown` and the join stay in their order, so a reader still blocked in a receive is woken as before.

There is no unit test for a benchmark program, so I would pin this down by hand. A request for an item that is not in the table should end with the wrong-reply error right after the 2-second or similar measuring period, not hang. With the stand-in refusing to make objects, the push benchmark should report that its clients are not linked after about 5 seconds, plus the time to let them go. An undisturbed run should give one delay for each client and change, unless the server merges pushes.

@@ -31,6 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for something the server owes (a reply, a link, a push, the release of a
+// client). Far above every delay measured here: it only ends a wait for what never comes.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Polls until `done` holds; false when it does not within kAnswerLimit.
+template <class Done> bool AwaitServer(Done done)
+{
+    const auto limit = Clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 _variant_t Cell(const _variant_t& value)
 {
     SAFEARRAYBOUND b[2] = {{1, 0}, {1, 0}};
@@ -74,10 +89,24 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A socket option rather than a poll before each recv: the measured path stays as it is.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-// Reads up to the end bytes EA 00; the reply without them, empty on a close.
+// Closes the sockets and waits until the server let its clients go, so that a following run
+// counts only its own. False when some are still there after kAnswerLimit.
+bool CloseClients(Server& server, const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    return AwaitServer([&] { return server.tcp.ClientCount() == 0; });
+}
+
+// Reads up to the end bytes EA 00; the reply without them. False on a close, or when nothing
+// arrives for kAnswerLimit.
 bool ReadReply(int fd, std::string& buffer, std::string& reply)
 {
     for (;;) {
@@ -97,7 +126,8 @@
 // The load client: `clients` connections, each keeping `inFlight` requests outstanding (all
 // sent in one write, the next batch once every reply of the last arrived) for `seconds`.
 // Replies are counted by their known length; the first one of every connection is compared
-// whole. Returns round trips per second, or -1 when a reply was wrong or a connection failed.
+// whole, as it arrives. Returns round trips per second, or -1 when a reply was wrong, nothing
+// arrived for kAnswerLimit or a connection was lost.
 double RoundTripsPerSecond(WORD port, const std::string& request, const std::string& reply, int clients,
                            int inFlight, double seconds)
 {
@@ -124,13 +154,21 @@
                     failed = true;
                     break;
                 }
-                std::size_t want = reply.size() * static_cast<std::size_t>(inFlight), got = 0;
-                while (got < want) {
+                const std::size_t want = reply.size() * static_cast<std::size_t>(inFlight);
+                std::size_t got = 0;
+                bool right = true;
+                while (right && got < want) {
                     const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
-                    if (n <= 0) break;
+                    if (n <= 0) break; // closed, or silent for kAnswerLimit
                     got += static_cast<std::size_t>(n);
+                    // Compared before all of it is there: a wrong reply may be shorter than the
+                    // right one, and the bytes missing from it never come.
+                    if (!checked) {
+                        const std::size_t have = std::min(got, reply.size());
+                        right = reply.compare(0, have, buffer.data(), have) == 0;
+                    }
                 }
-                if (got != want || (!checked && std::string(buffer.data(), reply.size()) != reply)) {
+                if (!right || got != want) {
                     failed = true;
                     break;
                 }
@@ -212,8 +250,13 @@
             return std::count_if(server.data.objects.begin(), server.data.objects.end(),
                                  [](LinkVBCom* o) { return o->linked.load(); });
         };
-        while (linked() < kClients)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!AwaitServer([&] { return linked() >= kClients; })) {
+            CloseClients(server, fds);
+            state.SkipWithError("clients not linked");
+            return;
+        }
+        // The number of delays once every client has received every change.
+        const std::size_t owed = delays.size() + static_cast<std::size_t>(kClients * kChanges);
         std::mutex lock;
         std::vector<std::thread> readers;
         const auto origin = Clock::now();
@@ -239,14 +282,21 @@
             }
             FireLinked(server.data);
         }
+        // The pushes of the last change may still be on their way; a shutdown now would keep
+        // the slowest of them out of the percentiles. Merged pushes never reach the number
+        // owed: then the wait ends at its limit and the delays that came are reported.
+        AwaitServer([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return delays.size() >= owed;
+        });
         for (int fd : fds)
             ::shutdown(fd, SHUT_RDWR);
         for (std::thread& t : readers)
             t.join();
-        for (int fd : fds)
-            ::close(fd);
-        while (server.tcp.ClientCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!CloseClients(server, fds)) {
+            state.SkipWithError("clients not released by the server");
+            return;
+        }
     }
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
